If a grid hook such as GetEditText raises while the in-place editor is loading, or moves the current cell, the editor can stay tied to a cell whose text it does not hold. Leaving that cell then overwrites it with blank or foreign text. The text of an unfinished load must not reach any cell. After a failed load the exception should still surface, and editing should end until it is requested again. If a hook moves the current cell, the editor should follow it, but stay hidden if the cell keeps moving on load after load.

LoadEditor records the current cell in FInplaceCol and FInplaceRow and then calls UpdateContents. UpdateContents first empties the control and then asks the grid for the mask, the text and the length limit. The mask and the text come from virtual hooks, and in TCustomDrawGrid they end in application events such as OnGetEditText. Application code therefore runs in the middle of the load, at a point where the cell is already recorded but the control does not yet hold that cell's text.

The first problem is an exception from such a hook. UpdateContents restores FLoadingText and rethrows, but LoadEditor does nothing about the failure, so FInplaceCol and FInplaceRow keep naming the new cell. Suppose cell (2, 4) holds "abc", has no mask, and GetEditText raises for it. The control is then empty and recorded for (2, 4). The next UpdateEdit finds FCurrent equal to the recorded cell, skips the load and places an empty editor there. When the user moves on to (2, 5), HideEdit stores the editor's text through UpdateText, which calls SetEditText(2, 4, ""), and "abc" is lost.

The second problem is a hook that moves the current cell. FLoadingText stops Change from writing back, but UpdateText does not look at it, so a hide that happens inside the load still writes. Take OnGetEditText for (2, 4) setting the row to 5 with goAlwaysShowEditor on. That move probably ends in UpdateEdit. The inner UpdateEdit sees (2, 5) against the recorded (2, 4), so it stores "" in (2, 4) and loads "xyz" from (2, 5). Control then returns to the outer load, which puts the "abc" it fetched for (2, 4) into a control now recorded for (2, 5). Leaving (2, 5) writes "abc" over "xyz".

UpdateContents also reads FGrid->Col() and FGrid->Row() separately for the mask and for the text. If the mask hook moves the cell, the mask comes from one cell and the text from another. Taking the column and row once, before any hook runs, makes both come from the same cell, which is the one LoadEditor has just recorded.

For the failure, I catch in LoadEditor, because that is where the cell gets recorded and because UpdateContents is virtual, so a descendant that fails in its own override is covered too. The handler clears the recorded cell before it calls HideEditor, so the hide has no cell to write to, and then it rethrows. The caller sees the same exception as today.

I end the editor mode on a failed load instead of only forgetting the cell. With the mode still on, the next UpdateEdit would try the same load and raise again. GridsKeys.cpp calls UpdateEdit depending on which window a message names, probably when the grid receives the focus, so closing an error box could bring up the next one. With the mode off, the grid waits until someone asks for the editor, for instance with F2, which goes through SetEditorMode(true), or by typing a character, which goes through ShowEditorChar. The price is that a grid with goAlwaysShowEditor also stays without its editor until then, which I prefer to a repeating error.

For the moved cell, I let only one load run at a time. UpdateText returns without writing while FLoadingText is not zero, and UpdateEdit returns early in the same situation. The inner call loses nothing, because the outer UpdateEdit compares FCurrent with the recorded cell once its load has finished. If they differ, LoadEditor has already dropped the recorded cell, since no user had a chance to edit that text, and UpdateEdit goes round again for the new cell. Letting the inner load win and aborting the outer one would also be possible, but then each step of UpdateContents after a hook would need its own check for having been overtaken.

Going round again needs a limit. A hook that moves the cell on every load would otherwise keep UpdateEdit busy forever. I allow ten loads in the loop, after which UpdateEdit hides the editor and returns. Hooks that skip a few cells settle well before that. The loop also asks CanEditShow and checks the bounds on every pass, because a hook may have ended editing or changed the size of the grid, and the final Move uses the same test.

InvalidateEditor needs the same treatment. A text hook that corrects the cell it is asked about may set off InvalidateEditor, which clears the recorded cell. After the load, that would look like a moved cell and cause another load, possibly up to the limit. While a load is running, the text is being read anew anyway, so InvalidateEditor returns at once. Today the inner reload is overwritten by the text the outer load sets afterwards, so the editor ends with the same text. The exception would be a GetEditLimit that changes the cell, because it runs after the text is read; I consider that unlikely, but the overrides still have to be checked.

With these rules, the first example clears the recorded cell and turns the mode off while the exception travels on, and a later move to (2, 5) writes nothing, so (2, 4) keeps "abc". In the second example the inner UpdateEdit returns, the outer load finishes with "abc", LoadEditor drops it, and the second pass loads "xyz" for (2, 5). Neither cell receives a SetEditText call from this sequence.

An ordinary move stays as it is. Going from (2, 3) to (2, 4), HideEdit still stores the text in (2, 3) first, LoadEditor takes over (2, 4) and selects everything, and the loop ends after one pass because the two cells agree. The first creation of the editor still loads directly without a preceding HideEdit, so a new control cannot write its empty text anywhere.

Tests should use a grid that records its SetEditText calls. One test makes GetEditText raise, then checks that the exception arrives, that EditorMode() is false, that no write follows when the cell changes, and that a later ShowEditor loads the real text. Another moves the row from inside the hook with goAlwaysShowEditor on and checks that the editor shows the new cell's text and that neither cell was written. A third lets the hook alternate between two cells without end and checks that UpdateEdit returns with the editor hidden.

@@ -12,6 +12,9 @@
 // writing back goes by them, not by FCurrent. Typing runs from Change through UpdateText to
 // SetEditText. On a change of cell HideEdit runs before LoadEditor, since it still needs the old
 // cell's coordinates.
+// Loading calls the grid's hooks, and with them application code, which may raise or move the
+// current cell. Only one load runs at a time, nothing is written back during it, and a load that
+// fails or is overtaken leaves no cell recorded.
 void TInplaceEdit::Publish(TClassBuilder<TInplaceEdit>& P) {
   P.Redeclare("TabStop", false);
 }
@@ -31,31 +34,57 @@
 void TCustomGrid::LoadEditor() {
   FInplaceCol = FCurrent.X;
   FInplaceRow = FCurrent.Y;
-  FInplaceEdit->UpdateContents();
+  try {
+    FInplaceEdit->UpdateContents();
+  } catch (...) {
+    // The editor does not hold the cell's text, so it must not be written there. The mode ends as
+    // well, or every UpdateEdit to come would raise the same error again.
+    FInplaceCol = FInplaceRow = -1;
+    HideEditor();
+    throw;
+  }
+  if (FCurrent.X != FInplaceCol || FCurrent.Y != FInplaceRow) {
+    // A hook moved the current cell or hid the editor. Nobody could edit the loaded text, so it
+    // is dropped without a write-back.
+    FInplaceCol = FInplaceRow = -1;
+    return;
+  }
   FCanEditModify = true;
   FInplaceEdit->SelectAll();
 }
 
 void TCustomGrid::UpdateEdit() {
-  if (FComponentState.Contains(csDestroying) || !CanEditShow()) return;
   // The editor only edits a cell of the grid.
-  if (FCurrent.X < 0 || FCurrent.Y < 0 || FCurrent.X >= FColCount || FCurrent.Y >= FRowCount) return;
+  auto canShow = [&] {
+    return CanEditShow() && FCurrent.X >= 0 && FCurrent.Y >= 0 && FCurrent.X < FColCount &&
+           FCurrent.Y < FRowCount;
+  };
+  if (FComponentState.Contains(csDestroying) || !canShow()) return;
+  // Called by a hook of a running load: the UpdateEdit that started the load follows the current
+  // cell when the load is done.
+  if (FInplaceEdit && FInplaceEdit->FLoadingText != 0) return;
   if (!FInplaceEdit) {
     FInplaceEdit = CreateEditor();
     FInplaceEdit->SetGrid(this);
     FInplaceEdit->SetParent(this);
     LoadEditor();
-  } else if (FCurrent.X != FInplaceCol || FCurrent.Y != FInplaceRow) {
+  }
+  // More than one pass is needed only when a hook moves the current cell during the load. One that
+  // moves it on every load never settles; the editor then stays hidden.
+  constexpr int kMaxLoads = 10;
+  for (int load = 0; canShow() && (FCurrent.X != FInplaceCol || FCurrent.Y != FInplaceRow); ++load) {
     // With the editor on (2, 3) and FCurrent at (2, 4), HideEdit stores the text in (2, 3) first;
     // LoadEditor then takes over (2, 4).
     HideEdit();
+    if (load == kMaxLoads) return;
     LoadEditor();
   }
-  if (CanEditShow()) FInplaceEdit->Move(CellRect(FCurrent.X, FCurrent.Y));
+  if (canShow()) FInplaceEdit->Move(CellRect(FCurrent.X, FCurrent.Y));
 }
 
 void TCustomGrid::UpdateText() {
-  if (FInplaceEdit && FInplaceCol != -1 && FInplaceRow != -1)
+  // During a load the editor does not hold the text of the recorded cell yet.
+  if (FInplaceEdit && FInplaceEdit->FLoadingText == 0 && FInplaceCol != -1 && FInplaceRow != -1)
     SetEditText(FInplaceCol, FInplaceRow, FInplaceEdit->Text());
 }
 
@@ -105,6 +134,9 @@
 }
 
 void TCustomGrid::InvalidateEditor() {
+  // A running load is reading the cell anew already; a hook that changes the cell it is asked about
+  // must not start it over.
+  if (FInplaceEdit && FInplaceEdit->FLoadingText != 0) return;
   // With no cell recorded, HideEdit inside UpdateEdit skips the write-back, so the editor's text
   // is dropped and read anew from the cell.
   FInplaceCol = -1;
@@ -180,13 +212,17 @@
 
 void TInplaceEdit::UpdateContents() {
   if (!FGrid) return;
-  // While this is above zero Change does not write back, so half-loaded text never reaches the
-  // cell.
+  // Taken once, since a hook may move the current cell: the mask and the text must belong to the
+  // same cell.
+  const int col = FGrid->Col();
+  const int row = FGrid->Row();
+  // While this is above zero neither Change nor the grid's UpdateText writes back and UpdateEdit
+  // starts no second load, so half-loaded text never reaches a cell.
   ++FLoadingText;
   try {
     SetText(std::string());
-    SetEditMask(FGrid->GetEditMask(FGrid->Col(), FGrid->Row()));
-    SetText(FGrid->GetEditText(FGrid->Col(), FGrid->Row()));
+    SetEditMask(FGrid->GetEditMask(col, row));
+    SetText(FGrid->GetEditText(col, row));
     SetMaxLength(FGrid->GetEditLimit());
     SetModified(false);
   } catch (...) {
